The PHY counter tests leave parts of the statistics calls unproven. Reading the sent side alone is not tried, and neither is a register failure while statistics are gathered. No test shows that frames start counting once a statistics call has started the blocks. Clearing is checked on a sample: one lane block, one drop counter and two software counts. A regression in any of these would give wrong figures unnoticed. Please cover these cases, along with a failure of a counter's middle register and the reach of a single block reset, without weakening any present check.

The counter tests already establish the main path: a statistics call adds the blocks that the link speed selects, a single counter is given whole or not at all, and a reset waits for its clear bit. What they lack is breadth. Several promises of the library are exercised on one register or one field and taken for granted elsewhere, so I want to extend these tests without touching the library.

The clearest imbalance is in the speed table. After the first call for both sides, the test calls `_HwxDalvFhoGetTxRxStatistics` with `FALSE, TRUE` and checks that `RxPacketCount` doubles while `TxPacketCount` stays. The mirrored call with `TRUE, FALSE` never happens. An implementation that ignored the second flag and always read the received side would pass today.

Take a row where `c.line` is 3 and `c.host` is 7. At present the row ends with `RxPacketCount` at 6 and `TxPacketCount` at 1007. With the extra call, `TxPacketCount` must reach 1014 and `TxByteCount` 1400, while `RxPacketCount` must remain 6. If the received side were read by mistake, it would show 9. I also check the received bytes and CRC errors after the second call, because only the packet count is looked at there now.

The next need is failure while gathering. The header says that the first failure ends the call, but no statistics test injects one. I add a table at 10 Gb/s, where both sides use block 0xA010. The rows fail the write that starts a block, the low and high registers of the packet counters, and several of the FIFO and missed-packet registers. Every row asks for both sides, since a call for both sides is the one known to use all of those registers. That way no row depends on which flag governs which figure.

For the packet counter rows I preset both software counts to 1000 and require the affected one to stay there. If the high register at offset 19 fails, a sum built from the low and middle words would give 1003 on the received side, and the check catches that. For the other rows I check only the status. The order in which the two sides and their figures are read is not something I want to pin, and an assertion about the other fields would do exactly that.

The injected fault fires once, so after the table I make one clean call and expect 3 received and 7 sent packets, which are the seeds that `FillCounters` gives block 0xA010. This shows that the ten failed calls leave nothing behind that distorts a later answer. It also proves that the rows run against blocks that really hold counts.

The third need concerns what starting a block is for. The existing checks compare the control register with 1, which shows the bit but not its effect. The simulated line has `Count`, which adds a frame only to blocks whose bit 0 is set. I therefore send a frame in each direction while the blocks are stopped, call the library, and expect zero. Then I count one sent frame of 64 bytes and two received ones of 128 and 1518 bytes, and expect 64 and 1646 bytes.

A frame with a bad FCS gets its own step, where I look only at `RxCrcErrorCount`. Whether such a frame also belongs in the packet count is a question about the simulated PHY, not about the library, so I leave it out of the assertion.

For the single counter, the present loop fails the first and the last of the three registers. Adding the middle one costs one value and closes the remaining position. With 0xB210 + 21 failing, the call must answer `kInjected` and leave the preset 7 alone, just as for the other two. The comment above the loop speaks of the first and the last register, so it has to change with it.

The reset test seeds 500 bytes but never checks that they go, so I add that. I also seed the block at the same base on the host side with 6 packets and the next lane's block with 7, and require both to survive. The header describes this reset as clearing the device 3 block at the given register, so a reset that strayed to device 4 or to a neighbouring lane would be a real defect, and today it would go unnoticed.

Clearing everything is the weakest spot. The table watches the packet count of 0xB610, the drop counter 0xF684 and two software counts. I seed 0xF685 and the three other packet and byte counts in each row, and tie them to the same `countsCleared` flag. In the drop counter row the injected failure hits the write of 0xF685, so its value of 2 must stay along with all the software counts.

Block coverage fits that table badly, because a row that fails partway through the lanes would need an expectation for each block, and that would fix the order of the lanes. A separate test is simpler: seed all ten line-side blocks, clear once, and require packets, bytes and CRC errors to be 0 in each of them. I make no claim about the host side's blocks in this test, because the header's wording does not settle what clearing does to them.

The same test then covers the whole-port block at 0x8100. The comment on the clearing table says that a failure of the two whole-port blocks is the answer, yet only 0x9010 is failed there. I take 0x8100 to be the other one, since the simulated PHY lists just these two blocks without a lane number. A failed write must answer `kInjected`, and a clear bit that stays set must answer `HWX_STATUS_TIMEOUT`. In both cases `TxPacketCount` keeps its 4.

State between steps needs some care, because the handle is shared. The speed table zeroes `stats` for each row, the failure table seeds its counts and stops both blocks again before each row, and the stuck clear bit is released at the end. `Fail` restarts its count each time it is called, so every row arms its own failure. All the new expectations rest on behaviour that the headers or the neighbouring checks state, and no existing assertion is loosened.

@@ -151,8 +151,97 @@
     ASSERT_EQ(_HwxDalvFhoGetTxRxStatistics(handle, FALSE, TRUE), HWX_STATUS_SUCCESS);
     EXPECT_EQ(Phy().Peek(kPcs, c.lineBase), 3u);
     EXPECT_EQ(stats.RxPacketCount, 2 * c.line);
+    EXPECT_EQ(stats.RxByteCount, 2 * c.line * 100);
+    EXPECT_EQ(stats.RxCrcErrorCount, 2 * c.line * 7);
     EXPECT_EQ(stats.TxPacketCount, 1000 + c.host);
-  }
+    // The other way round: the sent side alone grows.
+    ASSERT_EQ(_HwxDalvFhoGetTxRxStatistics(handle, TRUE, FALSE), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(stats.TxPacketCount, 1000 + 2 * c.host);
+    EXPECT_EQ(stats.TxByteCount, 2 * c.host * 100);
+    EXPECT_EQ(stats.RxPacketCount, 2 * c.line);
+  }
+}
+
+// At 10 Gb/s both sides are read at 0xA010. A call for both sides uses every
+// register below, so each failure has to be its answer.
+TEST_F(FhoLineTest, StatisticsEndAtTheFirstFailureAndAddNoPartOfACounter) {
+  struct Case {
+    const char* name;
+    PhyFault fault;
+    bool packets;  // a register of the side's packet counter
+  };
+  const Case cases[] = {
+      {"starting the received block", {true, kPcs, 0xA010}, false},
+      {"starting the sent block", {true, kPhyXs, 0xA010}, false},
+      {"received packets, low", {false, kPcs, 0xA010 + 17}, true},
+      {"received packets, high", {false, kPcs, 0xA010 + 19}, true},
+      {"sent packets, low", {false, kPhyXs, 0xA010 + 17}, true},
+      {"sent packets, high", {false, kPhyXs, 0xA010 + 19}, true},
+      {"received FIFO usage", {false, kVendor, 0xF60B}, false},
+      {"sent FIFO usage", {false, kVendor, 0xF60A}, false},
+      {"received packets missed", {false, kVendor, 0xF685}, false},
+      {"sent packets missed", {false, kVendor, 0xF645}, false},
+  };
+  HWX_ADAPTER_HANDLE handle = Start();
+  ASSERT_NE(handle, nullptr);
+  HWX_PHY_STATISTICS& stats = handle->PhyInfo.TxRxStatistics;
+  firmware().SetLink(0, hwxsim::T401Link{.speed = 0x08});
+  Advance(10 * dalvtest::kMillisecond);
+  FillCounters(Line());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stopped again for every row, so that the call has to write both blocks.
+    Phy().Poke(kPcs, 0xA010, 0x0002);
+    Phy().Poke(kPhyXs, 0xA010, 0x0002);
+    stats = {};
+    stats.TxPacketCount = 1000;
+    stats.RxPacketCount = 1000;
+    Fail(handle, c.fault);
+    EXPECT_EQ(_HwxDalvFhoGetTxRxStatistics(handle, TRUE, TRUE), kInjected);
+    if (c.packets) {
+      const UINT64 count = c.fault.device == kPhyXs ? stats.TxPacketCount : stats.RxPacketCount;
+      EXPECT_EQ(count, 1000u);
+    }
+  }
+  // The failures leave nothing behind that changes the next answer.
+  stats = {};
+  ASSERT_EQ(_HwxDalvFhoGetTxRxStatistics(handle, TRUE, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(stats.RxPacketCount, 3u);
+  EXPECT_EQ(stats.TxPacketCount, 7u);
+}
+
+// A stopped block misses the frames; the call that finds it stopped starts
+// it, and the frames after that call are counted.
+TEST_F(FhoLineTest, FramesCountOnceACallHasStartedTheBlocks) {
+  HWX_ADAPTER_HANDLE handle = Start();
+  ASSERT_NE(handle, nullptr);
+  HWX_PHY_STATISTICS& stats = handle->PhyInfo.TxRxStatistics;
+  firmware().SetLink(0, hwxsim::T401Link{.speed = 0x08});
+  Advance(10 * dalvtest::kMillisecond);
+  for (const unsigned device : {kPcs, kPhyXs}) {
+    Line().counters(device, 0xA010) = {};
+    Phy().Poke(device, 0xA010, 0x0002);
+  }
+  stats = {};
+  Line().Count(true, 64, false);
+  Line().Count(false, 128, false);
+  ASSERT_EQ(_HwxDalvFhoGetTxRxStatistics(handle, TRUE, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(stats.TxPacketCount, 0u);
+  EXPECT_EQ(stats.RxPacketCount, 0u);
+
+  Line().Count(true, 64, false);
+  Line().Count(false, 128, false);
+  Line().Count(false, 1518, false);
+  ASSERT_EQ(_HwxDalvFhoGetTxRxStatistics(handle, TRUE, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(stats.TxPacketCount, 1u);
+  EXPECT_EQ(stats.TxByteCount, 64u);
+  EXPECT_EQ(stats.RxPacketCount, 2u);
+  EXPECT_EQ(stats.RxByteCount, 1646u);
+  EXPECT_EQ(stats.RxCrcErrorCount, 0u);
+
+  Line().Count(false, 256, true);
+  ASSERT_EQ(_HwxDalvFhoGetTxRxStatistics(handle, FALSE, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(stats.RxCrcErrorCount, 1u);
 }
 
 // All 48 bits from the three registers; a counter is given only when all
@@ -168,9 +257,9 @@
   ASSERT_EQ(_HwxDalvFhoCalculateStatistic(handle, 0xB210 + 20, FALSE, &value),
             HWX_STATUS_SUCCESS);
   EXPECT_EQ(value, 0xFEDCBA987654u);
-  // The first and the last of the counter's three registers. The preset 7 must survive both, so
+  // Each of the counter's three registers in turn. The preset 7 must survive every failure, so
   // not even a partly assembled value may be stored.
-  for (const UINT32 failing : {0xB210 + 20, 0xB210 + 22}) {
+  for (const UINT32 failing : {0xB210 + 20, 0xB210 + 21, 0xB210 + 22}) {
     SCOPED_TRACE(failing);
     Fail(handle, {false, kPcs, failing});
     value = 7;
@@ -183,10 +272,16 @@
   HWX_ADAPTER_HANDLE handle = Start();
   ASSERT_NE(handle, nullptr);
   Line().counters(kPcs, 0xA210) = {.packets = 5, .bytes = 500, .crcErrors = 1};
+  // The same block of the host side and the next lane's block, which the reset must not reach.
+  Line().counters(kPhyXs, 0xA210).packets = 6;
+  Line().counters(kPcs, 0xA410).packets = 7;
   Phy().Poke(kPcs, 0xA210, 0x0001);
   EXPECT_EQ(_HwxDalvFhoResetStatiscs(handle, 0xA210), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Line().counters(kPcs, 0xA210).packets, 0u);
+  EXPECT_EQ(Line().counters(kPcs, 0xA210).bytes, 0u);
   EXPECT_EQ(Line().counters(kPcs, 0xA210).crcErrors, 0u);
+  EXPECT_EQ(Line().counters(kPhyXs, 0xA210).packets, 6u);
+  EXPECT_EQ(Line().counters(kPcs, 0xA410).packets, 7u);
   // The block is still counting after the reset, as bit 0 was kept; bit 14 is now set beside it.
   EXPECT_EQ(Phy().Peek(kPcs, 0xA210), 0x4001u);
 
@@ -205,6 +300,35 @@
     Fail(handle, fault);
     EXPECT_EQ(_HwxDalvFhoResetStatiscs(handle, 0xA210), kInjected);
   }
+}
+
+// The line side's two whole-port blocks and its eight lane blocks, all
+// cleared by one call; then the failures of the whole-port block 0x8100.
+TEST_F(FhoLineTest, ClearingReachesEveryLineSideBlock) {
+  const uint16_t blocks[] = {0x8100, 0x9010, 0xA010, 0xA210, 0xA410,
+                             0xA610, 0xB010, 0xB210, 0xB410, 0xB610};
+  HWX_ADAPTER_HANDLE handle = Start();
+  ASSERT_NE(handle, nullptr);
+  for (const uint16_t base : blocks)
+    Line().counters(kPcs, base) = {.packets = 5, .bytes = 500, .crcErrors = 1};
+  ASSERT_EQ(_HwxDalvFhoClearStatiscs(handle), HWX_STATUS_SUCCESS);
+  for (const uint16_t base : blocks) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << base);
+    EXPECT_EQ(Line().counters(kPcs, base).packets, 0u);
+    EXPECT_EQ(Line().counters(kPcs, base).bytes, 0u);
+    EXPECT_EQ(Line().counters(kPcs, base).crcErrors, 0u);
+  }
+
+  // A failed write and a clear bit that stays set both end the call before the software counts.
+  HWX_PHY_STATISTICS& stats = handle->PhyInfo.TxRxStatistics;
+  stats.TxPacketCount = 4;
+  Fail(handle, {true, kPcs, 0x8100});
+  EXPECT_EQ(_HwxDalvFhoClearStatiscs(handle), kInjected);
+  EXPECT_EQ(stats.TxPacketCount, 4u);
+  model().phys().StickCounterReset(true);
+  EXPECT_EQ(_HwxDalvFhoClearStatiscs(handle), HWX_STATUS_TIMEOUT);
+  EXPECT_EQ(stats.TxPacketCount, 4u);
+  model().phys().StickCounterReset(false);
 }
 
 // Clearing resets the two whole-port blocks (their failure is the answer),
@@ -233,7 +357,11 @@
     // not tell cleared from untouched.
     Line().counters(kPcs, 0xB610).packets = 9;
     Phy().Poke(kVendor, 0xF684, 3);
+    Phy().Poke(kVendor, 0xF685, 2);
     stats.TxPacketCount = 4;
+    stats.TxByteCount = 7;
+    stats.RxPacketCount = 8;
+    stats.RxByteCount = 9;
     stats.RxCrcErrorCount = 5;
     stats.TxFifoUsage = 6;
     Fail(handle, c.fault);
@@ -242,7 +370,11 @@
     // In the drop counter row the write of 0xF685 fails and 0xF684 must still hold 3, so 0xF685
     // has to be cleared first.
     EXPECT_EQ(Phy().Peek(kVendor, 0xF684), c.countsCleared ? 0u : 3u);
+    EXPECT_EQ(Phy().Peek(kVendor, 0xF685), c.countsCleared ? 0u : 2u);
     EXPECT_EQ(stats.TxPacketCount, c.countsCleared ? 0u : 4u);
+    EXPECT_EQ(stats.TxByteCount, c.countsCleared ? 0u : 7u);
+    EXPECT_EQ(stats.RxPacketCount, c.countsCleared ? 0u : 8u);
+    EXPECT_EQ(stats.RxByteCount, c.countsCleared ? 0u : 9u);
     EXPECT_EQ(stats.RxCrcErrorCount, c.countsCleared ? 0u : 5u);
     // The FIFO usage is a level and not a count, so clearing leaves it alone even when everything
     // succeeds.
